A channel card keeps showing an old thumbnail when a new picture is written to the same file path. Showing the picture again has no effect, because the card only notices a different path. The card should display the file's current content the next time its owner shows the picture. Showing an unchanged picture again should still not restyle or repaint the card, since owners do that on every tick.

setPictureStyle compares the picture label's current style sheet with the requested one and calls setStyleSheet only when the two strings differ. The comment there explains why: owners show the same picture on every tick, and restyling each time would repaint the card for nothing. But the style text contains just the url of the picture file. When a new thumbnail is written over the old one, the text is identical, so the label keeps the background it loaded first. A file that was only half written at the first load would stay broken for the same reason.

Dropping the comparison would fix the stale picture, but it would bring back the restyling on every tick that the comment warns about. Putting something variable into the style text, such as a comment with a timestamp, would also force a reload, but anything that compares the label's style sheet with an expected text could then fail. I prefer to leave the style text alone and compare a second value next to it: a stamp made from the file's modification time and size. Both come from QFileInfo, so the image does not have to be read to decide whether it changed.

The stamp has to be remembered between calls. It describes what the label has loaded, so I store it as a dynamic property on pictureLabel, which also leaves the class declaration as it is. The path comes from m_picturePath, which is empty while the default picture shows. In that case the stamp is an empty string, and an unset property also converts to an empty string, so the default picture still depends on the style comparison alone. This relies on setPicture updating m_picturePath before it calls setPictureStyle, which I still have to check.

Take D:/thumbs/3.png with a modification time of 1700000000000 ms and a size of 5120 bytes, later overwritten at 1700000060000 ms with 6144 bytes. At present the second call finds equal style texts and does nothing. With the stamp, "1700000000000 5120" differs from "1700000060000 6144", so setStyleSheet runs again with the same text and the label loads the new content. A third call with the file untouched finds both values equal and returns early, as it does today.

I take the stamp before setting the style. If the file is written between those two steps, the stored stamp is the older one, and the next call reloads the picture. A rewrite that keeps both the size and the modification time would go unnoticed, which I accept as very unlikely for thumbnails. A test should overwrite a file with a picture of another size and colour, show the same path again and check the rendered label. It should also count style change events on the label to confirm that repeating an unchanged picture, or the default one, causes none.

@@ -14,12 +14,28 @@
 #include <widgets/NameElide.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMovie>
+#include <QVariant>
 
 namespace {
 const char kDefaultPictureStyle[] =
     "QLabel{background-image:url(:/Tapestra/Harbrook/Images/Harbrook/icon/videodefaulf.png);}";
+
+// The dynamic property of the picture label that keeps the pictureStamp() of the file it shows.
+const char kPictureStampProperty[] = "pictureStamp";
+
+// Tells one content of a picture file from the next by its time of change and its size. Empty
+// without a path, which stands for the default picture.
+QString pictureStamp(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return QStringLiteral("%1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
 } // namespace
 
 QString ChannelItem::defaultPictureStyle()
@@ -73,9 +89,15 @@
 void ChannelItem::setPictureStyle(const QString& style)
 {
     // The owners show the same picture again on every tick: a style sheet
-    // set anew would restyle and repaint the card each time.
-    if (m_ui->pictureLabel->styleSheet() != style)
-        m_ui->pictureLabel->setStyleSheet(style);
+    // set anew would restyle and repaint the card each time. The style names
+    // only the file, so the stamp tells when that file holds a new picture;
+    // setting the same style again then loads it.
+    const QString stamp = pictureStamp(m_picturePath);
+    if (m_ui->pictureLabel->styleSheet() == style &&
+        m_ui->pictureLabel->property(kPictureStampProperty).toString() == stamp)
+        return;
+    m_ui->pictureLabel->setProperty(kPictureStampProperty, stamp);
+    m_ui->pictureLabel->setStyleSheet(style);
 }
 
 void ChannelItem::setLoading(bool on)
